When a treatment-plan line is turned into an act, the act window opens with the tooth buttons showing the permanent teeth, even if the line names deciduous teeth such as "55" or "51-52". To correct the tooth, the user first has to switch the buttons by hand. A plan line that names deciduous teeth and no others should open on the deciduous buttons, with the Enfant box ticked. Any other plan line, and a new act opened from the chart, should open on the permanent buttons with that box unticked, even if the window is already open.

Every opener goes through prepare, whose only choice about the tooth buttons is the bool initialisation. True gives ChListeDentsini and false gives ChListeDents. OuvreActeDuPlan passes false whatever teeth it receives, although dents is in its hands before the window opens. The main window's interface already declares ChListeDentsLait for the deciduous captions, so the operation I need exists and this path simply never asks for it.

Take a plan line with the teeth "55". Today prepare(w, false) runs ChListeDents, the window shows, and "55" then goes into ladent. The tooth box therefore names a deciduous tooth while the buttons offer permanent ones. With the new lines, dentsDeLait("55") is true, prepare receives Boutons::Lait and runs ChListeDentsLait, and the Enfant box is set to 1. "55" still goes into ladent as before.

A line with "16" keeps today's captions: the first digit is outside 5 to 8, dentsDeLait returns false, and prepare runs ChListeDents. The list "51-52" is split at the hyphen and both teeth pass the check, so it opens on the deciduous buttons. The text itself still goes into ListeDents, because the hyphen test that chooses the box stays as it is.

A mixed list such as "16-55" needs a decision, since neither set of captions covers both teeth. I keep the permanent captions for it, which is what it gets today. Deciduous buttons appear only when all the named teeth are deciduous, so the switch happens only where it is clearly right. An empty text also stays on the permanent buttons, because dentsDeLait requires at least one tooth. Empty pieces between hyphens are skipped, so a list that ends with a hyphen, such as "51-52-", is still recognised.

The check on one tooth is deliberately strict: exactly two characters, the first from 5 to 8 and the second from 1 to 5. "56" fails because a deciduous quadrant has five teeth, and so does any free text that a plan line may hold. Comparing characters rather than converting to a number also avoids accepting something like "+5". Spaces around a tooth are trimmed before the check, but the text written into the window is not altered.

For prepare, a second bool beside initialisation would allow a combination that means nothing, namely the initial state with deciduous teeth. The calls would also read as two bare true or false values. A small enum with three values says what each call wants and leaves prepare with one choice. OuvreActeInitialisation passes Boutons::Initialisation and still reaches ChListeDentsini, so the chart's own act window keeps its captions for both of its modes.

Changing the captions alone is not enough, because the window also has the Enfant check box. Its handler probably switches the same captions, so deciduous buttons beside an unticked box would mislead the user, who would have to tick and untick it to get the permanent teeth back. The box is therefore set together with the captions. A CheckBox fires Click only when its value really changes, which is why prepare still has to set the captions itself: if the box is already ticked, assigning 1 again triggers nothing.

The window may also be loaded already, since form<LgActe>() returns the existing one and both openers show it modeless. If a deciduous plan line ticks the box and the user then opens a new act from the chart, prepare restores the permanent captions while the box would stay ticked. My own feature would make that mismatch more frequent. So the opener for a new act sets the box too, to 0, and so does a plan line with permanent teeth. This is the one difference that OuvreActe shows: a tick left in an open window no longer survives a new act.

Both act-window openers now share the same sequence of origin, SaisieActeActive, prepare, show and check box, so I put it in ouvreLgActe, which returns the window. The box is set after show, in line with the existing rule that OuvreActeDuPlan fills its fields after prepare and show. It is also set before the code and teeth are written, so whatever its handler does happens before those values arrive. I still want to confirm in the window's own code that the handler has no effect beyond the buttons.

I considered deriving the choice from the patient's age instead. The plan line is the better source here: a child can have both kinds of teeth, and the line already says which tooth the act concerns. It also needs no patient data in this opener. Another possibility is to react to ladent_Change, but that would move the buttons while a user types, which is a different behaviour from choosing how the window opens.

Tests should open a plan line with "55", "51-52" and "51-52-" and expect ChListeDentsLait on a stand-in main window and Enfant at 1. They should also cover "16", "16-55", "56" and an empty text, expecting ChListeDents and Enfant at 0. One more case opens "55" and then calls OuvreActe on the same loaded window, expecting the box to be cleared and the permanent captions to be requested. Finally, OuvreLignePlan should still ask for ChListeDentsini.

@@ -1,7 +1,8 @@
 /*
  * Opens the act windows on behalf of the dental chart, which reaches them through an interface
  * object installed in the shared state. Each opener writes the origin into Viensde, sets
- * SaisieActeActive, then calls prepare and shows the window. InstalleOuverturesPlanBouche must run
+ * SaisieActeActive, then calls prepare and shows the window. A plan line of deciduous teeth opens
+ * the act window on the deciduous tooth buttons. InstalleOuverturesPlanBouche must run
  * before the chart can use the object.
  */
 #include "acts/OuverturesPlanBouche.h"
@@ -26,8 +27,31 @@
 
 namespace {
 
+// The captions the tooth buttons open with: the act window's permanent or deciduous teeth, or those
+// of the chart's act window.
+enum class Boutons { Permanentes, Lait, Initialisation };
+
+// One deciduous tooth: the quadrant from 5 to 8, then the rank from 1 to 5 ("55", "71").
+bool estDentDeLait(const QString& dent) {
+    return dent.size() == 2 && dent.at(0) >= QLatin1Char('5') && dent.at(0) <= QLatin1Char('8') &&
+           dent.at(1) >= QLatin1Char('1') && dent.at(1) <= QLatin1Char('5');
+}
+
+// True when the text names at least one tooth and deciduous teeth only; "16-55" is false.
+bool dentsDeLait(const QString& dents) {
+    bool trouvee = false;
+    const QStringList liste = dents.split(QLatin1Char('-'));
+    for (const QString& element : liste) {
+        const QString dent = element.trimmed();
+        if (dent.isEmpty()) continue;  // a hyphen at the end of the list
+        if (!estDentDeLait(dent)) return false;
+        trouvee = true;
+    }
+    return trouvee;
+}
+
 // Steps common to every opener, after Viensde and SaisieActeActive.
-void prepare(LgActe& w, bool initialisation) {
+void prepare(LgActe& w, Boutons boutons) {
     if (FenetrePrincipale && common::session().vueActes == common::VueActes::EnCours)
         FenetrePrincipale->cmdActesEncoursClick();
     EtatModesLignes.CibleRechercheCode = 1;
@@ -35,8 +59,10 @@
     // The box takes two characters at most, so "123" would give "12"; an empty code gives "01".
     w.LACP->setText(common::EstVide(platform::Variant(prat)) ? QStringLiteral("01") : prat.left(2));
     if (FenetrePrincipale) {
-        if (initialisation)
+        if (boutons == Boutons::Initialisation)
             FenetrePrincipale->ChListeDentsini();
+        else if (boutons == Boutons::Lait)
+            FenetrePrincipale->ChListeDentsLait();
         else
             FenetrePrincipale->ChListeDents();
     }
@@ -46,25 +72,29 @@
     w.txtNumLigneActe->setText(QString());
 }
 
+// Opens the act window with that origin. The window may already be open, so its Enfant box is set
+// each time to agree with the captions that prepare asked for.
+LgActe& ouvreLgActe(const QString& origine, Boutons boutons) {
+    LgActe& w = form<LgActe>();
+    w.Viensde->setText(origine);
+    EtatModesLignes.SaisieActeActive = true;
+    prepare(w, boutons);
+    w.show(vbModeless);
+    w.Enfant->setValue(boutons == Boutons::Lait ? 1 : 0);
+    return w;
+}
+
 class Ouvertures final : public common::OuverturesActesPlanBouche {
 public:
-    void OuvreActe() override {
-        LgActe& w = form<LgActe>();
-        w.Viensde->setText(QStringLiteral("PB"));
-        EtatModesLignes.SaisieActeActive = true;
-        prepare(w, false);
-        w.show(vbModeless);
-    }
+    void OuvreActe() override { ouvreLgActe(QStringLiteral("PB"), Boutons::Permanentes); }
     void OuvreLignePlan(const QString& mode) override { OuvreActeInitialisation(mode); }
     // Opens the act window as OuvreActe does, but with the origin "PT", then fills in the code and
     // teeth of the plan line. The fields are filled after prepare and show, and the change
-    // handlers are called explicitly once their field holds its value.
+    // handlers are called explicitly once their field holds its value. The tooth buttons show the
+    // deciduous teeth when the line names no others.
     void OuvreActeDuPlan(const QString& codeSoin, const QString& dents) override {
-        LgActe& w = form<LgActe>();
-        w.Viensde->setText(QStringLiteral("PT"));
-        EtatModesLignes.SaisieActeActive = true;
-        prepare(w, false);
-        w.show(vbModeless);
+        LgActe& w = ouvreLgActe(QStringLiteral("PT"),
+                                dentsDeLait(dents) ? Boutons::Lait : Boutons::Permanentes);
         // The act is of today, whatever the plan line's date.
         w.LADateSoin->setText(services().now().date().toString(QStringLiteral("dd/MM/yyyy")));
         w.LACodeSoin->setText(codeSoin);
@@ -86,7 +116,7 @@
     ActeInitialisation& w = form<ActeInitialisation>();
     w.Viensde->setText(mode);
     EtatModesLignes.SaisieActeActive = true;
-    prepare(w, true);
+    prepare(w, Boutons::Initialisation);
     // "PB" holds the caller until the window closes; with any other mode the call returns while
     // the window is still open.
     w.show(mode == QLatin1String("PB") ? vbModal : vbModeless);
